When a row insertion, column insertion or range move is refused because a formula cell would leave the sheet, the formulas ahead of it in the formula cache have already been shifted. The same happens when a move is refused because it takes only part of a what-if table. The sheet is then left half changed, although the caller got an error. In these cases the refusal should come before any other formula changes. Operations that succeed must give the same result as today. If a move passes both the last row and the last column, either of those two errors is acceptable.

The three methods concerned, `ArrangeInsertRangeRows`, `ArrangeInsertRangeCols` and `ArrangeMoveRange`, are plain walks. They start at `FFirst`, follow `Next`, and call the matching method on each record. Each record is changed as soon as the walk reaches it, and nothing looks ahead to see whether a later record will object.

Records can object. The contract of `TFormulaRecord` says that a position leaving the sheet raises "too many rows" or "too many columns", and `TTableRecord::ArrangeMoveRange` refuses a range that holds only part of the table. Such an exception leaves the loop at once, so every record before the refusing one keeps its new position and references, while the records after it keep their old ones.

Take a limit of 1048576 rows and two formulas in the affected column, one at 0-based row 9 and the next at row 1048574. Insert three copies of a one-row range whose `Top` is 5. Under the present loop the first record moves to row 12, then the second would land on row 1048577 and raises. The caller sees a refused insertion, but the first formula already says row 12.

The most direct cure would be to check all positions and throw from the cache itself. I decide against it, because the cache would then need its own copy of the messages. It could also refuse too much. A formula on another sheet may need only its references adjusted, and its own position must then stay. The record can tell the two cases apart from `sheetInfo`, whereas this code only passes `sheetInfo` through.

Rolling back after a failure is worse. References that an operation turned into errors cannot be restored by applying the opposite operation, and cloning every formula beforehand would cost a copy of all tokens on each insertion.

So I let the record do the refusing and only change who is asked first. A cheap first walk looks for the first record that is expected to refuse. That record gets the real call before the others. If it raises, no other record has been touched. If it does not raise, the remaining records follow in list order and the already handled one is skipped, so each record still receives exactly one call.

This makes a wrong prediction harmless. If the prediction picks a record that turns out to accept, for instance because the operation concerns another sheet, the record is merely handled earlier than before. Each call works on the record's own position and tokens, so the order should not affect the result, though I still want to confirm that `sheetInfo` carries no state from one record to the next. If the prediction misses a record, the behaviour is the one we have now.

For a row insertion, a record shifts when its `Row` is at or below `range.Top` and its `Col` lies within the range. The shift is `rowCount` times the range's row count, and I compute it in 64 bits so that a large count cannot wrap around. The record is expected to refuse when its shifted row reaches `sheet.Bottom`. `TXlsCellRange::FullRange()` is 1-based, so its `Bottom` is the number of rows, and a 0-based row is valid only below it. Columns mirror this with `range.Left`, `HasRow` and `sheet.Right`.

In the example, the first walk passes over row 9, because 12 is below 1048576, and stops at row 1048574, because 1048577 is not. That record is called first and raises, and the other formula is still at row 9. With one copy instead of three, the second record lands on row 1048575, which is the last valid one. Nothing is picked, and both records are handled in list order as before.

Deletions come through the same methods with a negative count. The shift is then negative and cannot take a record past the last row or column, so the first walk finds nothing and the second one does what the present loop does.

A move needs two conditions. A record inside the range refuses when its new row or column falls outside the sheet on either side, since the target could also be negative. A table owner refuses when the range overlaps its rectangle without containing it. For a table in rows 10 to 14 and columns 2 to 4, moving rows 10 to 12 of those columns picks the owner, because row 14 is left behind. The owner is tested even when its own cell is outside the range, since the table can be cut through its other cells.

For positions I do not test the table rectangle separately. The other result cells of a table are formula records with positions of their own, so the cell that would leave the sheet is found directly. One consequence is that when a table is moved past both the last row and the last column, a member cell may now raise the error instead of the owner, and it may name the other direction. In the partial-table case the owner itself may have followed the move before its table record objects. That is no different from today, and the other formulas are safe. Array formulas may have a similar rule against partial moves, which still has to be checked.

The cost is one more pass over the list per insertion or move, with a few integer comparisons per record and no allocation. That is small next to adjusting the tokens. Reading `Next` after the call remains safe on the same condition as before, namely that the call does not unlink the record, so that remark belongs with the shared walk and also with the first plain walk that remains, `ArrangeInsertSheet`.

Tests should put an ordinary formula ahead of one near the last row, insert enough rows to push the second off the sheet, and check both the error and the unchanged position of the first. The same is needed for columns, for a move off the sheet and for a move that cuts a table. A further case should land a formula exactly on the last row and succeed, and another should delete rows. One thing to verify along the way is that the records' own position check uses the same limits as `FullRange()`. Callers that rearrange other parts of the sheet before reaching the cache are a separate matter, and this change makes no promise about them.

@@ -2,12 +2,14 @@
  * Keeps two views of a sheet's formulas: shared formulas looked up by a 64-bit key, and a doubly
  * linked list of formula records. The list owns nothing; its links live in the records, so a
  * record can be in one cache at a time. Most cache methods walk from FFirst through Next and pass
- * the edit on to each record.
+ * the edit on to each record. A record can refuse an insertion or a move, so these edits start with
+ * the record that is expected to refuse: its error then comes before any other record has changed.
  */
 #include "sarvex/workbook/FormulaCache.h"
 
 #include <cassert>
 
+#include "sarvex/core/XlsCellRange.h"
 #include "sarvex/core/XlsMessages.h"
 #include "sarvex/workbook/FormulaRecord.h"
 
@@ -39,6 +41,39 @@
   formula = it == FItems.end() ? nullptr : it->second.get();
   return formula != nullptr;
 }
+
+// ---- edits that a record can refuse
+
+namespace {
+
+// Whether the 0-based cell (row, col) lies on the sheet. The sheet is given as its 1-based full
+// range, so Bottom and Right are the numbers of rows and columns.
+bool IsOnSheet(int64_t row, int64_t col, const TXlsCellRange& sheet) {
+  return row >= 0 && row < sheet.Bottom && col >= 0 && col < sheet.Right;
+}
+
+// Whether range holds some cells of the table but not all of them.
+bool HoldsPartOf(const TXlsCellRange& range, const TTableRecord& table) {
+  const bool overlaps = table.FirstRow <= range.Bottom && table.LastRow >= range.Top &&
+                        table.FirstCol <= range.Right && table.LastCol >= range.Left;
+  const bool holdsAll =
+      range.Contains(table.FirstRow, table.FirstCol) && range.Contains(table.LastRow, table.LastCol);
+  return overlaps && !holdsAll;
+}
+
+// Passes an edit on to every record once, starting with the first one that willRefuse picks. The
+// record raises its own error, so a record picked wrongly is only handled earlier than the others.
+// Next is read after the call, so the call must not unlink the record.
+template <class TWillRefuse, class TArrange>
+void ArrangeRefusedFirst(TFormulaRecord* first, TWillRefuse willRefuse, TArrange arrange) {
+  TFormulaRecord* refused = first;
+  while (refused && !willRefuse(*refused)) refused = refused->Next;
+  if (refused) arrange(*refused);
+  for (TFormulaRecord* f = first; f; f = f->Next)
+    if (f != refused) arrange(*f);
+}
+
+} // namespace
 
 // ---- formula cache
 
@@ -89,20 +124,46 @@
 }
 
 void TFormulaCache::ArrangeInsertRangeRows(const TXlsCellRange& range, int32_t rowCount, TSheetInfo& sheetInfo) {
-  // Next is read after the call, so the call must not unlink the record.
-  for (TFormulaRecord* f = FFirst; f; f = f->Next) f->ArrangeInsertRange(f->Row, range, rowCount, 0, sheetInfo);
+  const TXlsCellRange sheet = TXlsCellRange::FullRange();
+  // Negative when rows are deleted; no record can pass the last row then.
+  const int64_t shift = int64_t{rowCount} * range.RowCount();
+  ArrangeRefusedFirst(
+      FFirst,
+      [&](const TFormulaRecord& f) {
+        return f.Row >= range.Top && range.HasCol(f.Col) && f.Row + shift >= sheet.Bottom;
+      },
+      [&](TFormulaRecord& f) { f.ArrangeInsertRange(f.Row, range, rowCount, 0, sheetInfo); });
 }
 
 void TFormulaCache::ArrangeInsertRangeCols(const TXlsCellRange& range, int32_t colCount, TSheetInfo& sheetInfo) {
-  for (TFormulaRecord* f = FFirst; f; f = f->Next) f->ArrangeInsertRange(f->Row, range, 0, colCount, sheetInfo);
+  const TXlsCellRange sheet = TXlsCellRange::FullRange();
+  // Negative when columns are deleted; no record can pass the last column then.
+  const int64_t shift = int64_t{colCount} * range.ColCount();
+  ArrangeRefusedFirst(
+      FFirst,
+      [&](const TFormulaRecord& f) {
+        return f.Col >= range.Left && range.HasRow(f.Row) && f.Col + shift >= sheet.Right;
+      },
+      [&](TFormulaRecord& f) { f.ArrangeInsertRange(f.Row, range, 0, colCount, sheetInfo); });
 }
 
 void TFormulaCache::ArrangeMoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol,
                                      TSheetInfo& sheetInfo) {
-  for (TFormulaRecord* f = FFirst; f; f = f->Next) f->ArrangeMoveRange(range, newRow, newCol, sheetInfo);
+  const TXlsCellRange sheet = TXlsCellRange::FullRange();
+  const int64_t rowShift = int64_t{newRow} - range.Top;
+  const int64_t colShift = int64_t{newCol} - range.Left;
+  ArrangeRefusedFirst(
+      FFirst,
+      [&](const TFormulaRecord& f) {
+        // The range can cut a table without holding the cell that owns it.
+        if (f.Table && HoldsPartOf(range, *f.Table)) return true;
+        return range.Contains(f.Row, f.Col) && !IsOnSheet(f.Row + rowShift, f.Col + colShift, sheet);
+      },
+      [&](TFormulaRecord& f) { f.ArrangeMoveRange(range, newRow, newCol, sheetInfo); });
 }
 
 void TFormulaCache::ArrangeInsertSheet(TSheetInfo& sheetInfo) {
+  // Next is read after the call here and in the walks below, so the call must not unlink the record.
   for (TFormulaRecord* f = FFirst; f; f = f->Next) f->ArrangeInsertSheet(sheetInfo);
 }
 
